Slides assume that every picture has square pixels. A fax-style TIFF scanned at 204 x 98 dots per inch is therefore shown at less than half its proper height relative to its width, and the page looks squashed. Where a picture's horizontal and vertical resolutions clearly differ, the show should display it in its true proportions, still fitted and centred. Pictures with unknown, practically equal or implausibly unequal resolutions must keep the placement they have today. A loaded picture should also report its file's resolution, or 96 dpi both ways if unknown.

The squashing comes from the call that places the picture. composeCanvas passes picture.size() to fitRect, and fitRect works with that width and height alone. A pixel count only describes a picture's shape when its pixels are square. For a scan with more dots per inch across than down, each pixel stands for an area that is taller than it is wide, so keeping the pixel proportions squashes the page.

A fax page shows the size of the error. Take 1728 x 1143 pixels at 204 x 98 dpi, which is roughly 8.5 by 11.7 inches of paper. On a 1900 x 1080 canvas the present lines get a ratio of about 0.945 from the height and a left margin of 133, so the target is 1634 x 1080. An upright page comes out as a landscape picture.

The information needed to correct this is available at load time. Bitmap offers xResolution() and yResolution() in dots per inch, with 0 meaning unknown. Both load paths finish with a Bitmap and return its image converted to RGB32, and neither looks at those two values. Whether the TIFF library fills in the resolution fields of the DIB it returns still has to be checked. If it does not, such a file is treated as unknown and keeps its present placement.

The signatures have to stay as they are, because other code calls these functions. loadPicture returns a QImage and composeCanvas takes one, so the resolution has to travel inside the image. QImage already has dotsPerMeterX and dotsPerMeterY for this purpose. I set them explicitly from the Bitmap instead of relying on whatever the converted image holds, because Bitmap documents 0 as unknown and a QImage may express that state differently, for example through a default taken from the screen.

Both load paths need the same step, so I put it in one helper, takePicture, which replaces the two identical return expressions. It reads the two resolutions, converts the image and writes the values in dots per metre. If either resolution is missing, it writes 96 dpi for both, because a ratio built from one known value and one guess would be meaningless. A caller of loadPicture can notice this, since the returned image now reports those resolutions.

One detail of takePicture concerns memory. When the image is already RGB32, convertToFormat returns a copy that shares its pixels with the Bitmap, and setting the dots per metre on a shared image makes Qt copy all of its pixels. For a large photograph that is a costly way to store two integers. The helper therefore frees the Bitmap before it calls the setters, which leaves the picture as the only owner. Both callers own a local Bitmap that they do not use afterwards, so this is safe.

On the drawing side, pixelStretch divides the horizontal dots per metre by the vertical ones, which says how many times taller than wide a pixel is. displaySize then lengthens whichever side is too short: the height if the stretch is above 1, the width if it is below. I enlarge instead of shrinking the other side so that the size passed on never falls below the pixel count, and a thin picture cannot round down to an empty one.

I considered resampling the picture to square pixels inside loadPicture. That would interpolate the pixels twice, once there and once in drawImage, and it would need a second large buffer. It would also change the dimensions of what loadPicture returns. drawImage already stretches the whole source into the target rectangle, so giving it a target of the right shape does the correction in the single scaling step that exists anyway.

I also leave the arithmetic of fitRect alone. Tests pin its results for given sizes, and its rule of truncated, equal margins is still what I want. It only needs to receive the display size instead of the raw pixel size, so a comment above it now says that its picture size is meant in square pixels.

Small differences must not count. Bitmap reports whole dots per inch, so a picture of about 72 dpi could come back as 73 x 72 through rounding alone, which is a ratio of about 1.014. A QImage built in memory may also have a slightly uneven screen default. Below a ratio of 1.02 I treat the pixels as square. This still corrects fine-mode fax pages at 204 x 196, whose ratio is about 1.04.

At the other end, a ratio above 4 is more likely a damaged header than a real device, and obeying it would turn a readable picture into a thin strip. In that case pixelStretch returns 1 and the picture is placed by its pixel count as before. A null picture is safe too. Its dots per metre are 0, so the stretch is 1, its empty size goes through unchanged, and the canvas keeps just the gradient.

With the new lines, the fax page gets 8031 and 3858 dots per metre and a stretch of about 2.08, so its display size is 1728 x 2379. The ratio becomes about 0.454, the left margin 557 and the target 786 x 1080, which is very close to the shape of the paper. An 800 x 600 picture at 72 x 72 dpi has 2835 dots per metre both ways and a stretch of exactly 1. It keeps its margin of 230 and its 1440 x 1080 target.

A test can cover composeCanvas without any file. I would use a red 400 x 100 image with 7874 dots per metre across and 3937 down, on a 300 x 100 canvas. Today it lands in a 300 x 76 target starting at row 12. Afterwards it should fill a 200 x 100 target starting at column 50, so a pixel near the left edge shows the gradient and one in the centre column of the top row shows red. Swapping the two resolutions on an upright image would pin the branch that widens.

Further cases should check that equal resolutions, a ratio just under 1.02 and a ratio well above 4 give the same canvas as an image with default resolution. For loading, a file without a resolution should yield a picture with equal values in both directions. The existing composeCanvas calls in the tests probably use images with Qt's defaults, which are equal or nearly so, and their canvases should then come out as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture file into a finished canvas image. The file's suffix picks a route, and the
- * route picks the decoder and the beep; every decoder's result is converted to RGB32.
- * prepareSlide() joins the steps: load the picture, then draw it scaled and centred over a
- * gradient. Failures travel as a reason text in the slide, not as exceptions.
+ * route picks the decoder and the beep; every decoder's result is converted to RGB32 and carries
+ * the resolution of its file. prepareSlide() joins the steps: load the picture, then draw it
+ * scaled and centred over a gradient. Pictures whose pixels are not square, such as fax pages,
+ * are drawn in their true proportions. Failures travel as a reason text in the slide, not as
+ * exceptions.
  */
 #include "SlideLoader.h"
 
@@ -30,6 +32,64 @@
 constexpr COLORREF kGradientTo = 0x00000000;
 constexpr int kGradientSteps = 256;
 
+constexpr double kMetersPerInch = 0.0254;
+// Stands in for both resolutions of a picture when its file does not give the two of them.
+constexpr int kAssumedDotsPerInch = 96;
+
+// The ratio of the larger to the smaller resolution decides whether pixels count as square. Below
+// the lower limit the difference is rounding (73 x 72 dpi is 1.014), while a fine fax page of
+// 204 x 196 dpi (1.04) is above it. Beyond the upper limit it is taken for damage in the file.
+constexpr double kMinPixelAspect = 1.02;
+constexpr double kMaxPixelAspect = 4.0;
+
+int toDotsPerMeter(int dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch / kMetersPerInch));
+}
+
+// The bitmap's picture as RGB32 with the bitmap's resolution; the bitmap is empty afterwards.
+QImage takePicture(Bitmap& bitmap) {
+    const int dpiX = bitmap.xResolution();
+    const int dpiY = bitmap.yResolution();
+    // One known resolution says nothing about the shape of a pixel, so it takes both.
+    const bool known = dpiX > 0 && dpiY > 0;
+    QImage picture = bitmap.image().convertToFormat(QImage::Format_RGB32);
+    // The converted picture may still share its pixels with the bitmap. Without the bitmap it is
+    // their only owner, and setting the resolution does not copy them.
+    bitmap.free();
+    picture.setDotsPerMeterX(toDotsPerMeter(known ? dpiX : kAssumedDotsPerInch));
+    picture.setDotsPerMeterY(toDotsPerMeter(known ? dpiY : kAssumedDotsPerInch));
+    return picture;
+}
+
+// How many times taller than wide a pixel of the picture is: 2 for 200 x 100 dpi, 0.5 for
+// 100 x 200 dpi, and 1 when the pixels count as square.
+double pixelStretch(const QImage& picture) {
+    const int perMeterX = picture.dotsPerMeterX();
+    const int perMeterY = picture.dotsPerMeterY();
+    if (perMeterX <= 0 || perMeterY <= 0) {
+        return 1.0;
+    }
+    const double stretch = double(perMeterX) / perMeterY;
+    const double aspect = std::max(stretch, 1.0 / stretch);
+    if (aspect < kMinPixelAspect || aspect > kMaxPixelAspect) {
+        return 1.0;
+    }
+    return stretch;
+}
+
+// The picture's size in square pixels. The side that is too short grows and the other one stays,
+// so a picture with pixels never gets an empty size.
+QSize displaySize(const QImage& picture) {
+    const double stretch = pixelStretch(picture);
+    QSize size = picture.size();
+    if (stretch > 1.0) {
+        size.setHeight(static_cast<int>(std::lround(size.height() * stretch)));
+    } else if (stretch < 1.0) {
+        size.setWidth(static_cast<int>(std::lround(size.width() / stretch)));
+    }
+    return size;
+}
+
 QImage fromRasterDib(HDIB dib, const QString& path, QString* reason) {
     GlobalMemory owner(dib);
     if (!dib) {
@@ -42,7 +102,7 @@
         *reason = status.reason;
         return {};
     }
-    return bitmap.image().convertToFormat(QImage::Format_RGB32);
+    return takePicture(bitmap);
 }
 
 }  // namespace
@@ -90,9 +150,10 @@
                       : status.reason;
         return {};
     }
-    return bitmap.image().convertToFormat(QImage::Format_RGB32);
-}
-
+    return takePicture(bitmap);
+}
+
+// Both sizes count in square pixels; a picture with other pixels is passed by its display size.
 QRect fitRect(const QSize& canvas, const QSize& picture) {
     if (picture.isEmpty() || canvas.isEmpty()) {
         return {};
@@ -121,7 +182,10 @@
     for (int y = 0; y < canvas.height(); ++y) {
         gradient.fillRow(y, 0, canvas.width() - 1, reinterpret_cast<QRgb*>(canvas.scanLine(y)));
     }
-    const QRect target = fitRect(size, picture.size());
+    // The target has the picture's true proportions, and drawImage() below stretches the pixels
+    // into it. For 1728 x 1143 at 204 x 98 dpi the display size is 1728 x 2379, which on
+    // 1900 x 1080 gives a target of 786 x 1080.
+    const QRect target = fitRect(size, displaySize(picture));
     // With an empty picture the canvas keeps just the gradient. The block also ends the painter
     // before the canvas is returned.
     if (!target.isEmpty()) {
